The loader test for a repeated withholder key says that the refused row falls in the second batch of the server's store. The row it repeats is 700, though, and a batch holds 5000 rows, so the refusal really happens in the first batch. Please make the test refuse a row of the second batch, as it claims. Also cover a repeated key in the first batch, on the first row of the second, in the second far from the row it repeats, and in the last, partial batch. The clerk relies on the key named in the message, so a wrong row must show.

The repeated-key test builds a file of `BulkInsert::kBatchRows * 2 + 100` withholders and repeats a key at row 700. Its comment places that row in the second batch of the server's store. `BulkInsert::kBatchRows` is 5000, so the section has 10,100 rows and row 700 falls in the first batch. The row count follows the constant, while the repeated row is a fixed number. The two probably agreed with a smaller batch size, but today the comment is false.

This matters because the batch position is the interesting part. On the server, rows go out as one COPY per batch, and the server names a refused row by its line. The row's place in the whole section therefore has to combine that line with the rows of the batches before it. In the first batch there are none, so a mistake in that sum would go unnoticed. With the present values, the text the test expects would still be right.

The first step is to derive the repeated row from the constant too: `repeat` becomes `BulkInsert::kBatchRows + 700`. It then stays in the second batch if the batch size changes, as long as a batch holds more than 700 rows. The expected text has to follow. Today it contains the literal `R00699`, which is the key of row 699. With `repeat` at 5700, the key is that of row 5699, so the message should name `R05699`. If the batch's start were forgotten, row 700 would be named instead, with the key `R00700`, and the check would fail.

There is a second weakness in `withholdersSection`. Its `repeat` parameter always copies the key of the row just before. Rows 699 and 700 then carry the same three key values, and the message prints exactly those values. If the program named the row one place too early, the text would be identical and the test would pass. I want the helper to take the row whose key is copied, so that the refused row and its neighbour can differ.

I therefore add an `of` parameter beside `repeat`: row `repeat` takes the key of row `of`. Both default to -1, so a call that passes only the number of rows still gets distinct keys, because no index equals -1. I considered keeping "the row before" as the default for `of`, but a call that sets `repeat` is clearer when it states both rows. The repeated-key test passes `repeat - 1`, which keeps the adjacent repetition it has now.

The key text is now needed in several places: the section's rows, the expected messages and the query after the good load. I put its formatting in `withholderRfc`, which pads the row number to five digits as the section does today. The alternative is to write literals such as `R05699`, but those would go stale with the batch size. Five digits are enough for the 10,100 rows of these files.

A separate test then covers the other positions with the same section size. Row 700 repeating row 699 keeps the first-batch case that the existing test really exercised. Row 5000 repeating row 4999 is the first row of the second batch, and its key was stored by the batch before. Row 5700 repeating row 3 puts the two rows far apart and in different batches. Row 10,050 repeating row 10,049 falls in the last 100 rows, which do not fill a batch and are stored only when the section finishes.

The far case is the one that catches an off-by-one error. For row 5700 with the key of row 3, the message must contain `R00003`. Naming row 5699 would show `R05699`, and losing the batch's start would show `R00700`. Both differ from the expected text. The boundary case fails in a similar way, since forgetting the start of the batch would name row 0 with `R00000` instead of `R04999`. The database file stores one row at a time, so these positions mean nothing special there, but the refused row is the same and the same expectations should hold.

I keep the new cases to what the batch position can affect: nothing of the file is stored, one error is logged, and the last box names the key whole. The opening of the message and the absence of the engine's words stay checked by the existing test. Each case clears `T_ERRORES` and resets the scripted answers first, so its count of logged errors starts from zero and its last message is its own. The cases rewrite the same file name, which is harmless because `writeFile` truncates the file.

The second half of the existing test loads the same rows without the repetition and reads back the name of withholder 700. I keep that check and read row `repeat` as well, so the good load is also verified in the second batch. This costs several more files of about ten thousand rows per engine. That seems acceptable for the positions it pins down, and the program itself does not change.

@@ -22,15 +22,18 @@
 
 class CargaArchivoTest : public LoaderTest {};
 
+// The RFC_RET of row `row` of a withholders' section.
+QString withholderRfc(int row) { return QStringLiteral("R%1").arg(row, 5, 10, QChar(u'0')); }
+
 // A T_ANEXO_HTIVAA section of `rows` withholders, the key (RFC_RET, ID_SOLICITUD,
-// FECHA_RET) of row `repeat` (when set) the same as that of the row before it.
-QStringList withholdersSection(int rows, int repeat = -1) {
+// FECHA_RET) of row `repeat` (when set) the same as that of row `of`.
+QStringList withholdersSection(int rows, int repeat = -1, int of = -1) {
   QStringList out = {QStringLiteral(">>>>> T_ANEXO_HTIVAA"),
                      QStringLiteral("RFC_RET|ID_SOLICITUD|NOMBRE_RET|FECHA_RET|IMPORTE_RET")};
   for (int i = 0; i < rows; ++i) {
-    const int key = i == repeat ? i - 1 : i;
-    out << QStringLiteral("R%1|%2|RETENEDOR %3|31/01/2009|%4")
-               .arg(key, 5, 10, QChar(u'0'))
+    const int key = i == repeat ? of : i;
+    out << QStringLiteral("%1|%2|RETENEDOR %3|31/01/2009|%4")
+               .arg(withholderRfc(key))
                .arg(kId32)
                .arg(i)
                .arg(requestFileMoney(qint64(i) * 10'000 + 2'500));
@@ -110,10 +113,12 @@
 
 TEST_P(CargaArchivoTest, RowRefusedByTheDatabaseInTheMiddleOfABatchIsNamedAndNothingStays) {
   // Validation passes (it stores nothing); the load's store meets the repeated key at row
-  // 700, in the second batch of the server's store.
+  // `repeat`, in the second batch of the server's store.
   const int rows = BulkInsert::kBatchRows * 2 + 100;
-  const QString path = writeRequestFile(QStringLiteral("Repetido.ZPK"),
-                                        requestSection() + withholdersSection(rows, 700));
+  const int repeat = BulkInsert::kBatchRows + 700;
+  const QString path =
+      writeRequestFile(QStringLiteral("Repetido.ZPK"),
+                       requestSection() + withholdersSection(rows, repeat, repeat - 1));
   validate(path, {MsgAnswer::Yes, MsgAnswer::No});
 
   expectNothingStored();
@@ -125,7 +130,8 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral(
       "Error: 16389 - El archivo contiene dos renglones con la misma clave.\r\nAnexo 7A\r\n"
       "Entidad: T_ANEXO_HTIVAA  ---   Campo: ID_SOLICITUD, RFC_RET, FECHA_RET  ---  Valor del "
-      "archivo: ") + kId32 + QStringLiteral(", R00699, 31/01/2009\r\n")))
+      "archivo: ") + kId32 + QStringLiteral(", ") + withholderRfc(repeat - 1) +
+                               QStringLiteral(", 31/01/2009\r\n")))
       << shown.toStdString();
   for (const char* engineWords : {"UNIQUE", "duplicate", "Key (", "constraint"})
     EXPECT_FALSE(shown.contains(QLatin1String(engineWords))) << engineWords;
@@ -139,10 +145,48 @@
       {MsgAnswer::Yes});
   EXPECT_EQ(loggedErrors().size(), 1);
   EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTIVAA")), rows);
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT NOMBRE_RET FROM T_ANEXO_HTIVAA WHERE RFC_RET = ?"),
-                        {QStringLiteral("R00700")})
-                .toString(),
-            QStringLiteral("RETENEDOR 700"));
+  for (const int row : {700, repeat})
+    EXPECT_EQ(cn().scalar(
+                      QStringLiteral("SELECT NOMBRE_RET FROM T_ANEXO_HTIVAA WHERE RFC_RET = ?"),
+                      {withholderRfc(row)})
+                  .toString(),
+              QStringLiteral("RETENEDOR %1").arg(row));
+}
+
+// The key named is the refused row's own wherever the row stands among the batches of the
+// server's store, and however far from the row whose key it repeats.
+TEST_P(CargaArchivoTest, ARepeatedKeyIsNamedWhereverItStandsAmongTheBatches) {
+  constexpr int kBatch = BulkInsert::kBatchRows;
+  const int rows = kBatch * 2 + 100;
+  struct Case {
+    const char* what;
+    int repeat;  // the row refused
+    int of;      // the row whose key it repeats
+  };
+  const Case cases[] = {
+      {"in the first batch", 700, 699},
+      {"the first row of the second batch", kBatch, kBatch - 1},
+      {"in the second batch, a key of the first", kBatch + 700, 3},
+      {"in the last batch, not a full one", kBatch * 2 + 50, kBatch * 2 + 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cn().execute(QStringLiteral("DELETE FROM T_ERRORES"));
+    ui().reset();
+    validate(writeRequestFile(QStringLiteral("Repetido.ZPK"),
+                              requestSection() + withholdersSection(rows, c.repeat, c.of)),
+             {MsgAnswer::Yes, MsgAnswer::No});
+
+    expectNothingStored();
+    EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTIVAA")), 0);
+    EXPECT_EQ(loggedErrors().size(), 1);
+    ASSERT_FALSE(ui().messages.empty());
+    const QString shown = ui().messages.back().text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("Valor del archivo: ") + kId32 +
+                               QStringLiteral(", ") + withholderRfc(c.of) +
+                               QStringLiteral(", 31/01/2009\r\n")))
+        << shown.toStdString();
+  }
 }
 
 // Two clerks load the same file at once: the one whose store comes second is told what a
